Building a parameter record repeats itself in ways that make it hard to follow. The loop that joins the fields also decides what is wrong with a character and how to word the refusal. A refused result is spelled out in two places, and a field's label is found by two nearly identical searches. Please simplify this so that each of these steps is expressed once and the loop reads as joining fields. Results must stay exactly as they are: the same bytes, error kinds, messages, label fallback and order of checks.

The loop in BuildParameterRecord has a simple job: take each trimmed text, check it, append it and append a ";". Most of its body is something else. It defines the lambda refuse, which captures its whole surroundings, builds a nested BuiltRecord and composes two messages. Two checks follow, each passing a RecordError::Kind, a CharacterProblem and a position to that lambda. A reader has to get through all of this before reaching the two lines that build the record.

There are two smaller repetitions of the same sort. The shape of a refusal, an empty text plus a filled RecordError, is written once inside the lambda and again where the write command is longer than kMaxWriteCommandBytes. In fieldLabel, one loop searches the fields of modelProfile for the edit name, and a second loop does the same over the fields of parameterTab. The two loops differ only in the element type and in which member they read, text or labelText.

I separate finding a bad character from reporting it. A function in the anonymous namespace, firstBadCharacter, takes the field and returns an optional BadCharacter that holds the kind, the problem and the position. It needs neither the parameter set nor the model nor the field's index, so its signature shows that the decision depends on the text alone. The loop keeps the part that does need those values, which is the wording of the messages.

The order of the two checks matters and must survive the move. text::firstControl runs first, and text::firstNonCp1251 runs only when no control character is found. Take a field that holds "✓", then a tab, then "5". The code page problem is at position 0 and the control character is at position 1. The present lines return RecordError::Kind::Control with position 1, because the control check comes first even though its character stands later. firstBadCharacter returns the same kind and the same position 1. Merging both checks into a single scan for the earliest bad character would look tidier, but it would turn this case into NotInCodePage at position 0.

BadCharacter carries both the kind and the problem, although they always match here. I considered keeping only CharacterProblem and deriving the kind from it, but that needs a further mapping with a branch per value. The two enums belong to different headers and serve different readers: fieldRefusalMessage and characterProblemEnglish take the problem, while RecordError stores the kind. Setting both side by side at the point of detection is shorter, and a mismatch would be easy to spot.

For the refusal itself, a small function refused takes the kind, the message and the English text, and returns a BuiltRecord with empty bytes. Both exits use it, so the rule that a refused record carries nothing to send is written in one place. The length exit behaves as before: a command of 197 bytes exceeds kMaxWriteCommandBytes, which is 196 in the link's header, and still gives TooLong with parametersTooLongMessage and tooLongEnglish for that length. A command of exactly 196 bytes still passes, because the comparison does not change.

For the label, one function template, captionOf, searches a QVector of any field type and reads the caption through a pointer to member. fieldLabel calls it with &FieldPresentation::text and, when the result is empty, with &ParameterField::labelText. The present loops have no break, so if an edit name occurred twice, the last entry would win. I keep that and say so in the comment, because returning at the first match would be a change of result that I cannot justify from this code. Whether duplicates occur in the tables is a separate question, and probably they do not.

The fallback is the label case that is easiest to break. The model's caption is empty when the field is hidden, and an absent field also leaves the label empty, so both lead to the start-up caption. With a model caption of "" and a labelText of "Width :", the present code takes "Width :" and then strips the trailing colon and blank, giving "Width". With captionOf, the first call returns "", the second returns "Width :", and the unchanged while loop strips it to "Width" again. If both searches give nothing, the edit name itself is still returned.

On the include side, the file now names std::optional directly, so I include <optional> instead of relying on another header to bring it in. The comment about a NUL and a line break moves to firstBadCharacter, where the check now lives. Nothing in the public signatures changes, so the window, the command line and the fuzz target keep calling BuildParameterRecord as they do today.

Tests should pin down the behaviour that a careless version of this change would alter. One case is a field with both an unencodable character and a later control character, which must be refused as Control. Another is a bad character in the second field, whose English text must name field 2, since the number passed is int(i) + 1. A third is a record just over the length limit, which must come back with empty text and the kind TooLong. The refusal tests probably cover some of this already, so I would check them before adding the mixed-character case.

@@ -1,4 +1,6 @@
 #include "transfer/parameter_record.h"
+
+#include <optional>
 
 #include "catalogue/model_profile.h"
 #include "catalogue/parameter_catalogue.h"
@@ -12,6 +14,28 @@
 
 namespace {
 
+// A character of a field that a record cannot carry, and why.
+struct BadCharacter {
+    RecordError::Kind kind;
+    CharacterProblem problem;
+    qsizetype at;
+};
+
+// Control characters are looked for first: inside a field a NUL would end the
+// record early and a line break split it.
+std::optional<BadCharacter> firstBadCharacter(const QString& field) {
+    if (const qsizetype at = text::firstControl(field); at >= 0)
+        return BadCharacter{RecordError::Kind::Control, CharacterProblem::Control, at};
+    if (const qsizetype at = text::firstNonCp1251(field); at >= 0)
+        return BadCharacter{RecordError::Kind::NotInCodePage, CharacterProblem::NotInCodePage, at};
+    return std::nullopt;
+}
+
+// No record: nothing to send, and the reason.
+BuiltRecord refused(RecordError::Kind kind, const QString& message, const QString& english) {
+    return {{}, RecordError{kind, message, english}};
+}
+
 // Blanks and control characters (all codes up to the space) go from both ends;
 // a no-break space or any other character stays.
 QString trimmedField(const QString& text) {
@@ -22,17 +46,21 @@
     return text.mid(begin, end - begin);
 }
 
+// The caption of `edit` among `fields`, the last entry winning; empty without one.
+template <typename Field>
+QString captionOf(const QVector<Field>& fields, const QString& edit, QString Field::*caption) {
+    QString found;
+    for (const Field& field : fields) {
+        if (field.edit == edit) found = field.*caption;
+    }
+    return found;
+}
+
 // The label the user sees beside the field with the model chosen.
 QString fieldLabel(ParameterSet set, const QString& edit, Model model) {
-    QString label;
-    for (const FieldPresentation& field : modelProfile(model).fields) {
-        if (field.edit == edit) label = field.text;
-    }
-    if (label.isEmpty()) {
-        for (const ParameterField& field : parameterTab(set).fields) {
-            if (field.edit == edit) label = field.labelText;
-        }
-    }
+    QString label = captionOf(modelProfile(model).fields, edit, &FieldPresentation::text);
+    if (label.isEmpty())
+        label = captionOf(parameterTab(set).fields, edit, &ParameterField::labelText);
     while (label.endsWith(u':') || label.endsWith(u' ')) label.chop(1);
     return label.isEmpty() ? edit : label;
 }
@@ -46,20 +74,13 @@
     QString record;
     for (qsizetype i = 0; i < edits.size(); ++i) {
         const QString field = trimmedField(texts.value(i));
-        const auto refuse = [&](RecordError::Kind kind, CharacterProblem problem, qsizetype at) {
-            return BuiltRecord{
-                {},
-                RecordError{
-                    kind,
-                    fieldRefusalMessage(problem, set, fieldLabel(set, edits[i], model), field, at),
-                    fieldProblemEnglish(int(i) + 1, characterProblemEnglish(problem, field, at))}};
-        };
-        // Blanks and control characters at the ends are trimmed; inside a
-        // field a NUL would end the record early and a line break split it.
-        if (const qsizetype at = text::firstControl(field); at >= 0)
-            return refuse(RecordError::Kind::Control, CharacterProblem::Control, at);
-        if (const qsizetype at = text::firstNonCp1251(field); at >= 0)
-            return refuse(RecordError::Kind::NotInCodePage, CharacterProblem::NotInCodePage, at);
+        if (const std::optional<BadCharacter> bad = firstBadCharacter(field)) {
+            const auto [kind, problem, at] = *bad;
+            const QString label = fieldLabel(set, edits[i], model);
+            const QString what = characterProblemEnglish(problem, field, at);
+            return refused(kind, fieldRefusalMessage(problem, set, label, field, at),
+                           fieldProblemEnglish(int(i) + 1, what));
+        }
         record += field;
         record += u';';
     }
@@ -68,9 +89,8 @@
     QByteArray bytes = text::toCp1251(record).value_or(QByteArray());
     const int length = writeCommandLength(table.tableNumber, table.record, bytes.size());
     if (length > kMaxWriteCommandBytes) {
-        return {{},
-                RecordError{RecordError::Kind::TooLong, parametersTooLongMessage(set, length),
-                            tooLongEnglish(length)}};
+        return refused(RecordError::Kind::TooLong, parametersTooLongMessage(set, length),
+                       tooLongEnglish(length));
     }
     return {std::move(bytes), {}};
 }
